The page switch benchmark prints one median per side and their ratio, so a reader cannot tell whether a ratio just under the goal is steady or comes from widely scattered clicks. The page viewer also makes the first click in every round, so any cost or gain of going second always falls on the bare view. The result should show how far the clicks of each side and the round-by-round ratios spread, and neither side should be favoured by its place in the round. The existing result lines and the goal should stay as they are.

The benchmark makes 5 warm-up rounds and then 60 measured ones. In each round the viewer follows its link first and the bare view follows the same link second. At the end it prints the two medians and their quotient, marked with the goal of 1.0. The comment on the loop says the interleaving makes machine noise hit both sides alike. That holds for slow drift, but not for an effect tied to the position within a round, because the position never changes.

Two things are missing, and both concern how far the ratio can be trusted. First, a median hides the shape of the series. Suppose the bare view always takes 1000 us, while the viewer takes 900 us in 40 rounds and 1500 us in 20. The viewer's median is 900, so the printed ratio is 0.90 and the goal looks comfortably met, although a third of the switches are slower than the bare view. With the spread added, the same run still prints 0.90, but it also shows the viewer reaching from 900.0 to 1500.0 us and the round-by-round ratio reaching from 0.90 to 1.50.

Second, there is the order. Suppose both sides really take 1000 us, and whichever clicks second pays 100 us more, perhaps for work the first click left behind in the process. Today the bare view pays that in every round, so the medians are 1000 and 1100 and the ratio prints as 0.91. If each side leads half the rounds, both series hold 30 values of 1000 and 30 of 1100. `bench::median` takes the upper middle value of an even count, so both medians are 1100 and the ratio is 1.00. I don't know that such an effect exists here or how large it is, but the benchmark should not depend on its being absent.

Swapping the order on every round would be the obvious choice, but it would be wrong here. `nextPage` already alternates with the parity of `i`, so the viewer would always lead on the way to page 2 and always follow on the way to page 1, and any difference between the two pages would mix with the order. I therefore change the leader every two rounds with `i / 2 % 2`. The pattern of page and leader repeats every four rounds, and 60 measured rounds hold 15 full repetitions. Each combination is thus measured exactly 15 times, even though the measured part starts at round 5. Both sides still make one click per round to the same page, so their positions in the two-page book stay in step.

For the spread I take the middle 80 percent rather than the minimum and maximum, because one hiccup of the machine would set the maximum alone. With 60 sorted values, a tenth is 6, so the bounds are the values at index 6 and index 53, with six values outside on each side. The helper needs a series that is not empty, which the fixed count of 60 guarantees. It takes its vector by value, as the median functions do, so sorting does not disturb the recorded order.

The round-by-round ratio divides the two times of the same round, so a slow moment that covers both clicks largely cancels out. For its median I use `bench::meanMedian` instead of `bench::median`. If the order does matter, these ratios fall into two equal groups. In the example above those are 0.91 and 1.10, and the upper middle value would report 1.10 while the mean of the two middle ones gives about 1.00. The goal stays attached to the ratio of the medians, so its meaning doesn't change.

The two existing result lines keep their wording and come first, with the new figures on two lines after them, and the program still returns 0 whatever the ratio is. The opening comment has to mention the spread as well. There is little to pin down in an automated test, since the times depend on the machine. The parts worth checking by hand are the index arithmetic for 60 values and the even split of leader and page over rounds 5 to 64.

@@ -1,7 +1,8 @@
 // Following a link to the next page: through the page viewer (the click reported to the navigation
 // handler, the page read from the book, rendered and written into the one document, its pictures
 // served by the res scheme) against a bare QWebEngineView following the same link between the same
-// pages kept as files. Prints the medians and their ratio (goal: at most 1.0). Run it under xvfb-run.
+// pages kept as files. Prints the medians and their ratio (goal: at most 1.0), and how far the clicks
+// and the ratios of the single rounds spread. Run it under xvfb-run.
 
 #include "BenchStats.h"
 #include "PageSwitch.h"
@@ -12,10 +13,30 @@
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using namespace kvq;
+
+namespace {
+
+// The bounds of the middle 80 % of a series: a tenth of its values lies on either side of them.
+struct Spread {
+    double low;
+    double high;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t tenth = values.size() / 10;
+    return {values[tenth], values[values.size() - 1 - tenth]};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,14 +68,21 @@
     constexpr int clicks = 60;
     std::vector<double> viewerTimes;
     std::vector<double> bareTimes;
-    // Interleaved, so that machine noise hits both alike.
+    std::vector<double> roundRatios;
+    // Interleaved, so that machine noise hits both alike. The side that clicks first changes every
+    // two rounds, not every round: the page changes every round, and each side is to lead equally
+    // often on the way to either page.
     for (int i = 0; i < warmUp + clicks; ++i) {
         const int nextPage = i % 2 == 0 ? 2 : 1; // the pages link to each other, from page 1 on
-        const double viewerTime = viewer.clickNext(nextPage);
+        const bool viewerFirst = i / 2 % 2 == 0;
+        double viewerTime = viewerFirst ? viewer.clickNext(nextPage) : 0;
         const double bareTime = bench::clickNext(&barePage, nextPage, "bare view");
+        if (!viewerFirst)
+            viewerTime = viewer.clickNext(nextPage);
         if (i >= warmUp) {
             viewerTimes.push_back(viewerTime);
             bareTimes.push_back(bareTime);
+            roundRatios.push_back(viewerTime / bareTime);
         }
     }
     const double viewerMedian = bench::median(viewerTimes);
@@ -62,5 +90,12 @@
     std::printf("link click to next page loaded (20 KB page, 3 JPEG pictures), median of %d:\n", clicks);
     std::printf("  page viewer %8.1f us   bare view over files %8.1f us   ratio %.2f (goal <= 1.0)\n",
                 viewerMedian, bareMedian, viewerMedian / bareMedian);
+    const Spread viewerSpread = spreadOf(viewerTimes);
+    const Spread bareSpread = spreadOf(bareTimes);
+    const Spread ratioSpread = spreadOf(roundRatios);
+    std::printf("  middle 80%% of the clicks: page viewer %.1f to %.1f us   bare view %.1f to %.1f us\n",
+                viewerSpread.low, viewerSpread.high, bareSpread.low, bareSpread.high);
+    std::printf("  ratio round by round: median %.2f   middle 80%% %.2f to %.2f\n",
+                bench::meanMedian(roundRatios), ratioSpread.low, ratioSpread.high);
     return 0;
 }
